The timeout options take values that are not plain decimal numbers. `--idle-timeout=0x10` is accepted as 16 seconds, and a value with a leading space passes while one with a trailing space is refused. The decimal separator also follows the process locale, so `0.5` is refused wherever that locale uses a comma. A timeout should be written in one form: a decimal number with `.` as its decimal point, in any locale, with an optional sign and exponent as today. Refuse hexadecimal and leading whitespace. The help should state the accepted form and the range.

`parseSeconds` hands the whole text to `strtod` and then checks that the text is not empty, that `end` points at the terminating NUL, that the value is finite, and that it lies from 0.001 to 86400. Those checks catch what `strtod` leaves unread and values out of range. They say nothing about what `strtod` is willing to read, and that is wider than what a person would call a number of seconds.

Two of the extra forms come straight from the C standard. `strtod` reads hexadecimal floating-point numbers, so for "0x10" it returns 16 and stops at the NUL, and every check passes: the timeout silently becomes 16 seconds. It also skips leading whitespace, so " 5" gives 5, while "5 " leaves a space unread and is refused. With a leading space accepted and a trailing one refused, the rule looks accidental.

The third problem is the decimal separator, which `strtod` takes from the LC_NUMERIC locale of the process. If that locale uses a comma, "0.5" is read as 0 with `end` at the ".", so it is refused, although the present comment promises that "0.5" passes. In the same locale "0,5" would be accepted. Whether the program sets such a locale still has to be checked, but a command-line option should not depend on the answer.

I want to separate the two questions that `strtod` answers at once: whether the text has the right form, and what its value is. A small helper, `isDecimalNumber`, settles the form: an optional sign, digits with at most one "." before, among or after them, and an optional exponent that needs at least one digit of its own. This keeps the useful spellings that pass today in a locale with a decimal point, such as "60", "+5", ".5", "5." and "1e3". "0x10" fails because the scan stops at the "x" with text left over, and " 5" fails because no digit is found at the start.

For the value I use a `std::istringstream` imbued with `std::locale::classic()`, which always reads "." as the decimal point. Keeping `strtod` behind the new form check would be worse than today in a comma locale: "0,5" would fail the form check and "0.5" would still fail in `strtod`, leaving no way to write a fraction with a separator. Changing the process locale around the call would affect global state for the sake of one option. The stream alone is not enough either, because I do not want the refusal of hexadecimal to rest on how a particular library's extraction treats an "x".

The form check makes some of the old conditions unnecessary. An empty text has no digits, and "5s", "inf" and "nan" do not match the form, so the explicit empty test and the `*end` test can go. A number too large for a double, such as "1e999", has a valid form, but the extraction fails and the value is refused. `std::isfinite` is therefore no longer needed, and `<cmath>` and `<cstdlib>` give way to `<locale>` and `<sstream>`. The range comparisons keep their bounds, and `seconds` is still assigned only after everything has passed, so a refused text leaves the default untouched.

The help shows SECONDS as a placeholder but does not say what may be written there. Since the accepted form becomes stricter, I add one sentence giving the form, the range and two examples. `main` prints this text to stdout, so the new sentence is visible to users. Someone who passes a hexadecimal value, a leading space or a comma fraction today will now have it refused, which is the intent.

A test should pin down that "0x10", "0x1p4", " 5", "0,5", "1e" and "." are refused for both timeout options, and that the defaults of 60 and 30 survive the refusal. It should also check that "0.001", "86400", "+5", ".5", "5." and "1e3" are accepted, and that "1e-4" and "1e999" are not. A case for "0.5" under a comma locale is worth having where the test machine provides one.

@@ -1,22 +1,58 @@
 // CommandLine.cpp - parsing the options.
 #include "app/CommandLine.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// Whether the whole text is a decimal number: an optional sign, digits with at most one ".", and
+// an optional exponent, as in "60", "+5", ".5" or "1e3". Hexadecimal and whitespace are refused.
+bool isDecimalNumber(const std::string& text) {
+    std::string::size_type at = 0;
+    auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    // Moves past a run of digits and tells whether there was at least one.
+    auto skipDigits = [&] {
+        std::string::size_type start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // The digits may stand on either side of the point: ".5" and "5." pass, "." does not.
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
 // A number of seconds from 0.001 to a day, or nothing.
 bool parseSeconds(const std::string& text, double& seconds) {
-    // strtod sets end to the first byte it did not read; seconds is written only when the value is
-    // accepted, so a refused one leaves the default in place.
-    char* end = nullptr;
-    double value = strtod(text.c_str(), &end);
-    // An empty text must be refused explicitly: strtod then stops at the terminating NUL, so the
-    // *end test alone would pass it. Trailing text such as "5s" fails, as do "inf", "nan" and
-    // anything outside 0.001 to 86400: "0.5" passes, "1e-4" does not.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.001 || value > 86400)
+    // seconds is written only when the value is accepted, so a refused one leaves the default in
+    // place. An empty text, "5s", "inf" and "nan" already fail here.
+    if (!isDecimalNumber(text))
+        return false;
+    // The classic locale reads "." as the decimal point whatever locale the process has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // Reading fails when the number is too large for a double. Anything outside 0.001 to 86400 is
+    // refused too: "0.5" passes, "1e-4" does not.
+    if (!(stream >> value) || value < 0.001 || value > 86400)
         return false;
     seconds = value;
     return true;
@@ -89,5 +125,7 @@
            "  --version         print the version and exit\n"
            "  --help            print this help and exit\n"
            "\n"
+           "SECONDS is a decimal number from 0.001 to 86400, such as 60 or 0.5.\n"
+           "\n"
            "Send SIGHUP to make the server read its preferences file again.\n";
 }
